The decoder tests should also cover how a live program uses the decoder. `KeyEvents` allows a clock of any origin and `Take()` hands characters over piece by piece, but the loop in `ReadsTheSameWhateverTheIdleCalls` starts at time 0 and takes the text once, after `Finish()`. Please let a test choose the clock's origin, the `Idle` calls and when characters are taken. Check that the fist cases read correctly when characters are collected along the way, and that starts, ends, elements and gaps match the keying on clocks at, below, across and far above zero. Keep today's checks.

The contract in decoding/key_events.h says that times are milliseconds on the caller's own clock, with any origin, and `Take()` is documented as returning the characters given out since the last call. A live program relies on both: its clock is rarely near zero when the key first goes down, and it shows characters as they appear. I want the tests here to exercise that use directly.

The hand-written loop in `ReadsTheSameWhateverTheIdleCalls` does neither. It sets `t` to 0, drives two decoders side by side, calls `Finish()` on both and then compares one `Take()` from each. The fist cases go through `Read`, which probably ends in `DecodeDurations`. That function is documented to feed `Idle` every 10 ms and return the whole result, so a test has no way to choose the origin or the moment of taking.

What is missing is a way to describe the feeding, so I add a small `Feeding` struct with three members. `originMs` is the clock's time at the start of the lead-in gap, `idleStep` gives the time to the next `Idle` call, and `takeAsRead` says whether characters are collected along the way. A `Feed` function plays a list of durations into a new decoder according to these and returns every character in order.

I considered moving the clock by lengthening `durations[0]`, the lead-in gap, which needs no new helper. That only moves the first press to a later positive time, so a clock below zero would need a negative gap, which makes no sense as a duration. It would also leave the taking unchanged. Changing `DecodeDurations` is no better, because it belongs to the program, and the need for a choice of origin is a need of the tests.

`idleStep` is a `std::function<double()>` and not a plain number because the existing trials draw a random step between 1 and 200 ms before each `Idle`. A fixed interval would weaken them. An empty function means that `Idle` is never called, which is what the `never` decoder in that test needs. The type requires `<functional>` among the includes.

Moving the random trials onto `Feed` has to leave them as they are. Today the two decoders are fed in alternation, but only `often` draws from `step`, and it does so gap by gap. Feeding `never` first and `often` second therefore draws the same random numbers in the same order. The seed for the keying is still drawn before any step, and the loop keeps the same bound, `idle < t + durations[i]`, so each trial makes the same calls with the same times.

For the live case I add `LiveWindow`, which takes an origin, steps `Idle` by 25 ms and takes the characters as they are read. The contract recommends 10 to 50 ms between calls, so 25 lies inside that range and differs from the 10 ms of `DecodeDurations`. At 75 characters a minute a unit is 80 ms, so an even letter gap of 240 ms gets `Idle` at 25, 50 and so on up to 225 ms after the key-up. That is nine calls, each followed by a `Take()`.

In the fist test I add one more check per seed, reading the same durations without a starting speed through `LiveWindow(0)`. The text must equal `text`, just as in the two checks already there. I leave the speed untold because the decoder then has the least to go on while characters are already being taken away. If a character were lost, repeated or put out of order between two calls of `Take()`, the joined text would differ.

The new test is about the clock. It keys one text at 75 characters a minute with a 10 % hand and feeds it from five starting points: 0 with the speed told, 0 without it, minus 1,000,000, minus 5000, and 1.7e12, which is the size of a count of milliseconds since 1970. At this speed the text lasts well over 5 seconds and far less than 1000. The clock starting at minus 5000 therefore passes zero in mid-text, while the one at minus 1,000,000 stays below zero throughout.

Two starting points show the difference. The lead-in gap is about 240 ms at this speed. From an origin of 0, which is all the present loop can do, the first press comes at about 240. From minus 5000 it comes at about minus 4760, and the first character's `StartMs` has to say so. A decoder that treated 0 as "no time yet" would pass every trial of the old loop and could fail here.

Comparing the text alone would be too weak for this, because a character can read correctly and still carry the wrong times. `DecodedCharacter` documents `StartMs` and `EndMs` as the first key-down and last key-up, `ElementsMs` as the elements as keyed and `GapBeforeMs` as the length of the gap before. The test walks through the characters with an index into `durations` and compares all four. At the end the index must stand on the last gap, so no keyed element may be missing or counted twice.

Word gaps need separate treatment in that walk. The decoder gives a word gap out as an entry of its own, with no elements, and the character after it also carries the gap's length. The test therefore only checks that the entry's `ElementsMs` is empty, and counts the gap once, at the following character. The first character has `GapBefore::None`, so the lead-in gap goes into the starting time instead.

The tolerance has to allow for floating point. Near 1.7e12 neighbouring doubles are 2^-12 ms apart, about 0.00024 ms, so a length computed as the difference of two times cannot be exact. The test adds up its expected time in the same order as `Feed`, so both round in the same way, and 0.001 ms leaves room for the remaining error. It is still far below any length that matters in keying.

One more precaution concerns a failing decoder. If it returned too many elements, the walk would run past the end of `durations`, so an `ASSERT_LT` before the inner loop stops the test first. That bound also keeps the next character's gap in range. Finally, the comment at the top of the file says that `Idle` comes every 10 ms while the key is up; it should now add that a test may choose its own way of feeding.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoder on fists the band's fist model keys (tone/fist.h), fed as a
-// live key would feed it: Idle every 10 ms while the key is up.
+// live key would feed it: Idle every 10 ms while the key is up, or as the
+// test asks (Feeding).
 #include "decoding/decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,6 +36,47 @@
     first.back() = 7 * secondUnitMs;
     first.insert(first.end(), second.begin() + 1, second.end());
     return first;
+}
+
+// How a decoder is fed, and when its characters are taken.
+struct Feeding {
+    double originMs = 0;                         // the clock at the start of the lead-in gap
+    std::function<double()> idleStep = nullptr;  // [ms] to the next Idle, with the key up; null: never
+    bool takeAsRead = false;                     // after every call with the key up, not at the end alone
+};
+
+// As a program with a window does it: a timer of 25 ms, and each character
+// shown as soon as it is read.
+Feeding LiveWindow(double originMs) {
+    return {originMs, [] { return 25.0; }, true};
+}
+
+// The characters of `durations`, fed to a new decoder to the end.
+std::vector<DecodedCharacter> Feed(const std::vector<double>& durations, const DecodingTable& table,
+                                   const DecoderSettings& settings, const Feeding& feeding) {
+    Decoder decoder(table, settings);
+    std::vector<DecodedCharacter> read;
+    const auto take = [&] {
+        const std::vector<DecodedCharacter> more = decoder.Take();
+        read.insert(read.end(), more.begin(), more.end());
+    };
+    double t = feeding.originMs;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        if (i % 2 == 1) {
+            decoder.Press(t);
+            decoder.Release(t + durations[i]);
+            if (feeding.takeAsRead) take();
+        } else if (i > 0 && feeding.idleStep) {
+            for (double idle = t + feeding.idleStep(); idle < t + durations[i]; idle += feeding.idleStep()) {
+                decoder.Idle(idle);
+                if (feeding.takeAsRead) take();
+            }
+        }
+        t += durations[i];
+    }
+    decoder.Finish();
+    take();
+    return read;
 }
 
 TEST(DecoderTest, ReadsFistsOfTheBandsModelExactly) {
@@ -61,6 +104,8 @@
             const std::vector<double> durations = KeyedDurations(text, c.speedParis, c.fist, seed);
             EXPECT_EQ(Read(durations, c.speedParis), text) << "told the speed";
             EXPECT_EQ(Read(durations), text) << "not told the speed";
+            EXPECT_EQ(TextOf(Feed(durations, FullDecodingTable(CodeScript::Latin), {}, LiveWindow(0))), text)
+                << "not told the speed, taken as it is read";
         }
     }
 }
@@ -169,24 +214,10 @@
         const std::vector<double> durations =
             KeyedDurations("CQ TEST DE W1AW 599 001 TU AGN?", speed, Hand(jitter, 3, trial % 3 == 0), random());
 
-        Decoder never(table, {told});
-        Decoder often(table, {told});
         std::uniform_real_distribution<double> step(1, 200);
-        double t = 0;
-        for (std::size_t i = 0; i < durations.size(); ++i) {
-            if (i % 2 == 1) {
-                never.Press(t);
-                never.Release(t + durations[i]);
-                often.Press(t);
-                often.Release(t + durations[i]);
-            } else if (i > 0) {
-                for (double idle = t + step(random); idle < t + durations[i]; idle += step(random)) often.Idle(idle);
-            }
-            t += durations[i];
-        }
-        never.Finish();
-        often.Finish();
-        EXPECT_EQ(TextOf(never.Take()), TextOf(often.Take()));
+        const std::string never = TextOf(Feed(durations, table, {told}, {}));
+        const std::string often = TextOf(Feed(durations, table, {told}, {.idleStep = [&] { return step(random); }}));
+        EXPECT_EQ(never, often);
     }
 }
 
@@ -255,6 +286,53 @@
     EXPECT_FALSE(text.empty());
 }
 
+// The clock is the caller's, of any origin: the keying reads the same, and
+// every character tells its elements as keyed, at their place on that clock.
+TEST(DecoderTest, PlacesTheElementsAsKeyedOnTheCallersClock) {
+    struct Case {
+        const char* name;
+        double originMs;
+        double told;
+    };
+    const Case cases[] = {
+        {"from zero, told the speed", 0, 75},
+        {"from zero, not told", 0, 0},
+        {"below zero all through, told", -1e6, 75},
+        {"past zero in mid-text, not told", -5000, 0},
+        {"milliseconds since 1970, not told", 1.7e12, 0},
+    };
+    constexpr double kToleranceMs = 1e-3;  // a double near 1.7e12 is good to 0.00024
+    const std::string text = "CQ CQ DE JA1ABC/P THE QUICK BROWN FOX 73 ?";
+    const std::vector<double> durations = KeyedDurations(text, 75, Hand(10));
+    const DecodingTable table = FullDecodingTable(CodeScript::Latin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DecodedCharacter> read = Feed(durations, table, {c.told}, LiveWindow(c.originMs));
+        ASSERT_EQ(TextOf(read), text);
+        double t = c.originMs + durations[0];
+        std::size_t next = 1;
+        for (const DecodedCharacter& character : read) {
+            if (character.IsWordGap()) {
+                EXPECT_TRUE(character.ElementsMs.empty());
+                continue;
+            }
+            if (character.Before != GapBefore::None) {
+                EXPECT_NEAR(character.GapBeforeMs, durations[next], kToleranceMs);
+                t += durations[next++];
+            }
+            EXPECT_NEAR(character.StartMs, t, kToleranceMs);
+            ASSERT_LT(next + character.ElementsMs.size(), durations.size());
+            for (const double element : character.ElementsMs) {
+                EXPECT_NEAR(element, durations[next], kToleranceMs);
+                t += durations[next++];
+            }
+            EXPECT_NEAR(character.EndMs, t, kToleranceMs);
+        }
+        // Everything but the gap after the last character.
+        EXPECT_EQ(next, durations.size() - 1);
+    }
+}
+
 TEST(DecoderTest, WordGapsAreSpacesBetweenWordsOnly) {
     const std::vector<double> durations = KeyedDurations("CQ  DE JA1ABC ", 100, Hand(5));
     const std::vector<DecodedCharacter> read = DecodeDurations(durations, FullDecodingTable(CodeScript::Latin), {});
